When a text or link colour falls short of AA for normal text on the page background, its tooltip gives the ratio and says that it fails, but not which colour would do. The user has to guess a shade, assign it and read the verdict again, possibly several times. The tooltip should also name a replacement colour in #RRGGBB form that passes AA for normal text on that background and keeps as much of the chosen colour as it can. Tooltips of colours that already pass AA, the badges and the verdicts should stay as they are.

The tooltip built in checkContrast() starts with the attribute name, the ratio cut to two decimals and the sentence from longVerdict(). For a colour graded AALarge or Fail, that sentence is a dead end: it says that the colour is not good enough and leaves the user to find one that is. Both packed colours are already at hand at that point, so the function can answer the obvious next question itself.

The target is AA for normal text, because that is the limit the failing verdicts are worded around. Today 4.5 stands as a bare literal in contrastVerdict(). The search for a better shade needs the same number, and the two must never drift apart, or the tooltip could recommend a colour that is then graded as failing. I therefore give the limit one name, kNormalTextRatio, and use it in both places. The limits 7.0 and 3.0 have no second user, so they stay as literals.

For the search, I mix the chosen colour towards black or white and take the first mixture that reaches the limit. Simply recommending black or white would be easier and always correct, but it would throw away the user's hue when a slight darkening is often enough. Searching the whole colour cube for the closest match would need a distance measure and far more work for a tooltip hint. A straight line to black or white keeps a trace of the hue and is easy to reason about.

The direction matters. A colour lighter than its background should stay lighter if it can, since turning light text into dark text changes the look of the page. So readableShade() first picks the end on the colour's own side, and changes to the other end only if even that end misses 4.5. On a #808080 background, for example, white itself only gives about 3.95, so a light grey text has to go dark. Equal luminances count as not lighter, and so black is tried first.

One of the two ends always works, which is why the function needs no result meaning "none found". The ratio of white to a background, multiplied by the ratio of that background to black, is 1.05 / 0.05 = 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above 4.5. This margin is narrow, and the same search for AAA could fail on a mid-tone background, so the comment in the code should record the argument.

Take #777777 text on white. Its ratio reads 4.47:1, so it is graded AALarge, and the tooltip ends with that verdict today. With the change, the mixture moves towards black: integer division leaves every channel at 119 for steps 1 and 2, and step 3 gives 118. That is #767676, at about 4.54, so the same line goes on with "; #767676 would pass AA for normal text". The ratio and verdict before it do not change.

Black text on a black background is the other extreme. Its tooltip now says 1.00:1 and "fails AA, even for large text". Black cannot help there, so the search turns to white, where each channel equals the step number. #747474 gives about 4.49 and just misses, while #757575 gives about 4.56, so #757575 is named. Because the check uses the full ratio and not the shortened text, a near miss such as #747474 is not offered.

I append the hint to the background line instead of giving it a line of its own. The header describes the tooltip as having a line for each comparison, and the hint belongs to the background comparison, so that description stays true. For links, the comparison with the surrounding text follows on its own line and still concerns the assigned colour. The suggested shade is not tested against the text colour, and the wording promises only AA for normal text, so it does not claim more than was checked.

The cost is small. The loop runs at most 254 times, with two luminance computations each time, and only for a colour that fails AA. A colour graded AA or AAA skips it entirely, because ContrastVerdict is ordered lowest first and the condition is a plain comparison with ContrastVerdict::AA. The ratio, verdict and badge are not touched by the new code.

Tests should pin down the two examples above, the change of side for a light grey on #808080, and a passing colour whose tooltip has no hint. A sweep over many colour pairs could also assign each named shade and check that its verdict is at least AA. Existing tests that compare the full tooltip of a failing colour would need a look, since that text is the one thing that grows; the default black links probably pass on their background and so should keep their tooltip.

@@ -12,12 +12,20 @@
 // result into words. checkContrast() drives it: the RGB summaries become packed colours,
 // contrastRatio() reduces a pair to one number through their luminances, contrastVerdict() grades
 // that number and formatRatio() writes it out. The grade is taken from the full ratio, never from
-// the shortened text. Nothing is kept between calls.
+// the shortened text. For a colour graded below AA, readableShade() finds a shade of it that
+// reaches AA, and the tool tip names that shade. Nothing is kept between calls.
 double linearChannel(std::int32_t value)
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The least ratio that is AA for normal text: the limit of the grade and the aim of the shade
+// suggested for a colour that misses it.
+constexpr double kNormalTextRatio = 4.5;
+
+// How many steps lead from a colour to black or white; no channel moves by more than 1 in one.
+constexpr std::int32_t kMixSteps = 255;
 
 // Indexed by attribute number, so the order must stay that of PageScheme's enum.
 const char *const kNames[PageScheme::kAttributes] = {"Background", "Text", "Links", "Active Link",
@@ -38,6 +46,49 @@
     return "fails AA, even for large text";
 }
 
+// The colour the given number of steps along the way: "from" at 0, "to" at kMixSteps.
+PackedColour mixedColour(PackedColour from, PackedColour to, std::int32_t step)
+{
+    const Rgb a = SplitColour(from);
+    const Rgb b = SplitColour(to);
+    const auto mix = [step](std::int32_t start, std::int32_t end) {
+        return start + (end - start) * step / kMixSteps;
+    };
+    return PackColour(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+}
+
+// For a colour below AA on the background: the first mixture with black or white that reaches it.
+PackedColour readableShade(PackedColour colour, PackedColour background)
+{
+    // A light colour stays lighter than the background and a dark one darker, unless even white
+    // or black falls short on that side. The other end then does: the ratios of white and black
+    // to any one background multiply to 21, so the larger is at least 4.58.
+    const bool lighter = relativeLuminance(colour) > relativeLuminance(background);
+    PackedColour end = lighter ? kWhite : kBlack;
+    if (contrastRatio(end, background) < kNormalTextRatio)
+        end = lighter ? kBlack : kWhite;
+
+    for (std::int32_t step = 1; step < kMixSteps; ++step) {
+        const PackedColour shade = mixedColour(colour, end, step);
+        if (contrastRatio(shade, background) >= kNormalTextRatio)
+            return shade;
+    }
+    return end;
+}
+
+// "#336699": two upper-case digits for each of red, green and blue.
+std::string hexName(PackedColour colour)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const Rgb rgb = SplitColour(colour);
+    std::string text = "#";
+    for (const std::int32_t value : {rgb.red, rgb.green, rgb.blue}) {
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 } // namespace
 
 double relativeLuminance(PackedColour colour)
@@ -62,7 +113,7 @@
     // counts as passed: exactly 4.5 is AA.
     if (ratio >= 7.0)
         return ContrastVerdict::AAA;
-    if (ratio >= 4.5)
+    if (ratio >= kNormalTextRatio)
         return ContrastVerdict::AA;
     if (ratio >= 3.0)
         return ContrastVerdict::AALarge;
@@ -128,6 +179,10 @@
     const std::string name = kNames[attribute];
     check.toolTip = name + " on background: " + formatRatio(check.ratio, 2) + " \u2014 " +
                     longVerdict(check.verdict);
+    // On the same line, as it belongs to this comparison; the shade is not held against the text.
+    if (check.verdict < ContrastVerdict::AA)
+        check.toolTip += "; " + hexName(readableShade(colour, background)) +
+                         " would pass AA for normal text";
     check.isLink = attribute != PageScheme::Text;
     if (check.isLink) {
         // Links get a second comparison, with the surrounding text. In the default scheme both are
